The receipt sheet can only be worked with the mouse up to the entry. Enter in the search box does nothing, and Enter in the material list starts no entry, so an operator booking in a delivery keeps reaching for the mouse. Please let Enter in the search box run the search and move on to the materials found, or stay in the box when none are. Enter on a material should start its entry as a click does and move on to the warehouse. The list should frame its current row. After a successful receipt, the cursor should return to the search box.

The constructor wires three things: the two buttons, the click on `dw_1`, and nothing else. `sle_1` has no handler for Enter, and the only way to reach `dw_1_clicked` is the `clicked_event` of the list. So a user who types a name must leave the box for 查询, and a user who has moved through the materials with the arrow keys has no key that starts an entry. That is the whole cause, since the search and the entry code already exist and only lack a keyboard trigger.

For the search box I connect `QLineEdit::returnPressed` to a lambda that calls `cb_2_clicked`, so Enter and the button run the same search. I make it a queued connection, like the two buttons, so the key press is finished before the list is read and the focus moves. The focus handling stays in the lambda and not in `cb_2_clicked`, because someone who presses 查询 with the mouse has not asked for the focus to jump.

For the list I use `enter_event`, which `ListControl` already emits and which lets a handler consume the key by setting its result to 1. Without that result, Enter moves to the same column of the next row, so the current row would slip away from the material just picked. This connection has to stay direct, because the result pointer is only good while the event runs. Subclassing the list to override `enter()` would also work, but it is a lot of structure for one key on one sheet.

The picked row goes through `dw_1_clicked`, so Enter fills the entry exactly as a click does. A click also highlights its row inside the list's own `clicked`, which the key never reaches. I therefore highlight the row before the call, clearing the others first with row 0, which stands for every row. The comment at the top of `dw_1_clicked` credits the highlight to the click alone, so it has to mention Enter as well.

A keyboard user also has to see which row Enter would take. Moving the highlight along with the arrow keys is tempting, but the highlight marks the material that was picked, and it would then point at one material while `dw_2` holds another. I give `dw_1` the `FocusRect` row indicator instead, so the frame shows the current row and the highlight keeps its meaning. Mouse users will see the frame too, which I accept.

Suppose the user types 螺 and presses Enter, and three materials match. Under the present lines nothing is connected to that key, so the list is not searched. Under the new lines the list is read with the pattern `%螺%`, row 1 becomes current, and `dw_1` takes the focus. If the user then presses Down and Enter, today the second key only moves the current row from 2 to 3 and `dw_2` gets nothing. With the new handler row 2 is highlighted, `dw_1_clicked(2)` prepares the entry, and the focus lands on `store_id` in row 1 of `dw_2`.

If nothing matches, moving to an empty list would strand the user, so the focus stays in the box with its text selected and the next name simply replaces it. An Enter in an empty `dw_1` is consumed and does nothing more, because `get_row()` answers 0 there and the handler returns. A search that the database refuses is reported by the list's own error box, and afterwards the same row count decides where the focus goes.

Enter on a material drops an entry already begun, just as a click on a material does. I considered keeping the typed values when the same material is picked again, but then the key and the click would behave differently for no visible reason. A key held down in the search box could repeat into the list and pick its first row. That writes nothing to stock, so I leave it alone.

After a committed receipt the line is emptied, and the next thing the user needs is another material. I put the focus back in `sle_1` after `dw_2->reset()`, with the old text selected. It happens only past the `if (!ok)` return, so a failed run leaves the user where they were with the line as typed. I do not move the focus on the refusals in `cb_1_clicked`, and receiving still needs its button, because a stray Enter should never write stock.

A test should send Enter to `sle_1` with a matching and a non-matching name, let the queued call run, and check the rows and which control holds the focus. It should then make row 2 of `dw_1` current, send Enter, and check that the `seq_id` in `dw_2` is that of row 2, that only row 2 is selected, that row 2 is still current, and that the current column of `dw_2` is `store_id`. A last case should confirm that a successful receipt selects the search text and a failed one does not move the focus.

@@ -3,6 +3,10 @@
  * a one-row entry in dw_2 with its number, the operator and today's date. The receipt button
  * checks that entry, then writes a log row and the stock receipt in one run_movement unit. The
  * entry is cleared only after a successful run, so a failed one leaves it as typed.
+ *
+ * The steps up to the entry also go by Enter. In the search box it searches and passes the focus to
+ * the materials found; in the material list it picks the current row as a click does and passes the
+ * focus to the entry's warehouse. A successful run takes the focus back to the search box.
  */
 #include "w_sbss_rk.h"
 
@@ -22,6 +26,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Puts the cursor in the search box with its text selected, so that typing replaces it.
+void focus_search(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Highlights `row` alone, as the list does by itself for a click.
+void highlight_only(InventoryList *list, int row)
+{
+    list->select_row(0, false);
+    list->select_row(row, true);
+}
+
+// Makes `column` of the entry's single line the current cell and gives the entry the focus.
+void focus_entry(InventoryList *entry, const QString &column)
+{
+    entry->set_row(1);
+    entry->set_column(column);
+    entry->set_focus();
+}
+
+} // namespace
+
 w_sbss_rk::w_sbss_rk(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("物料入库"));
@@ -32,6 +62,8 @@
     sle_1->setAccessibleName(QStringLiteral("物料名称"));
     cb_2 = inv_button(this, "cb_2", QStringLiteral("查询"), 1637, 28, 288, 96);
     dw_1 = inv_list(this, "dw_1", "dw_bjjbxx", 18, 152, 3328, 1464);
+    // The frame shows the row that Enter would pick; the highlight stays on the picked one.
+    dw_1->set_row_focus_indicator(ListControl::RowFocusIndicator::FocusRect);
     cb_1 = inv_button(this, "cb_1", QStringLiteral("入库"), 3109, 1700, 219, 120);
     dw_2 = inv_list(this, "dw_2", "dw_bjrk", 18, 1648, 3063, 228);
     dw_2->set_highlight_on_click(false);
@@ -46,6 +78,26 @@
     connect(cb_2, &QPushButton::clicked, this, &w_sbss_rk::cb_2_clicked, q);
     connect(dw_1, &ListControl::clicked_event, this,
             [this](int, int, int row, const QString &, int *) { dw_1_clicked(row); });
+    // Enter in the search box searches like the button. With nothing found the focus stays there
+    // for another name.
+    connect(sle_1, &QLineEdit::returnPressed, this, [this] {
+        cb_2_clicked();
+        if (dw_1->row_count() > 0)
+            dw_1->set_focus();
+        else
+            focus_search(sle_1);
+    }, q);
+    // Enter in the material list is consumed, so that the current row does not move on. The
+    // connection is direct, because `result` is read as soon as the event returns.
+    connect(dw_1, &ListControl::enter_event, this, [this](int *result) {
+        *result = 1;
+        const int row = dw_1->get_row();
+        if (row <= 0)
+            return;
+        highlight_only(dw_1, row);
+        dw_1_clicked(row);
+        focus_entry(dw_2, QStringLiteral("store_id"));
+    });
 }
 
 QSize w_sbss_rk::sizeHint() const
@@ -83,7 +135,7 @@
 
 void w_sbss_rk::dw_1_clicked(int row)
 {
-    // The list's own click has highlighted the row and made it current.
+    // The row is already current and highlighted, by the list's own click or by the Enter handler.
     if (row <= 0 || dw_1->row_count() <= 0)
         return;
     // The line's names come from the materials and warehouses as they are now.
@@ -151,4 +203,6 @@
     message_box(tishi, QStringLiteral("已入库"), MsgIcon::Information);
     // The material list is not read again, because the receipt changes only stock and log rows.
     dw_2->reset();
-}
+    // The next receipt begins with another material.
+    focus_search(sle_1);
+}
